Markdown output should print the writer's own characters instead of reading them as layout. Today only paragraph text is escaped. An asterisk or underscore in the novel's title, the author's name, or a part, chapter or scene title can turn into emphasis, and heading signs at the end of a title vanish. A paragraph line that opens, after at most three spaces, with a heading sign, list marker, quote sign, or a rule of dashes or equals signs becomes that block, so dialogue written "- Who is there?" turns into a bullet. Plain text must stay exactly as it is.

The Markdown side of this code escapes in one place only. runMD copies run.t and puts a backslash before an asterisk, underscore, tilde, backtick, backslash or less-than sign. That protects inline text inside paragraphs, but two kinds of text escape its reach: the titles, which never pass through runMD, and characters that matter only because of where they stand on a line.

The titles are the simpler gap. toText writes project.title straight after "# ", project.author straight between "*by " and a closing asterisk, and the part and chapter headings, which carry their titles unescaped, and the scene titles straight after their heading signs. With the title "The *Star*" the present line is `# The *Star*`, and a reader shows the word in italics without its asterisks. The writer typed those characters in a title field that has no formatting, so they should appear literally.

Headings have a second trap of their own. Markdown allows a heading to be closed by a run of heading signs that follows a space, and it drops that run from the output. A novel called "Room #" is written as `# Room #` today and displays as "Room". The wanted line is `# Room \#`. A title such as "C#" has no space before the sign, so Markdown keeps it and I can leave it unescaped.

The position problem concerns paragraphs. In fiction a dash often opens a line of dialogue, and runsMD returns "- Who is there?" unchanged for a paragraph without a kind, which Markdown reads as a bullet. In the same way "1984. It rained." becomes an ordered list that starts at 1984. With the change these become `\- Who is there?` and `1984\. It rained.`, and both display as typed. The file already treats its own end mark this way, so the principle is not new here.

I could add the hash, dash, plus sign, digits and full stop to the set that runMD escapes everywhere. That would be correct Markdown in most cases, but it would litter ordinary prose with backslashes, since hyphens and full stops occur in nearly every sentence. Markdown export is also read as source, so I prefer to escape these characters only where they have a block meaning.

That decision determines where the check runs. A single run does not know whether it starts a line: "-" may be one run and " Who is there?" the next, or a bold run may contain a line feed followed by "# ". The check therefore belongs in runsMD, on the joined line, after all runs are written and before the mark of the paragraph's kind is put in front. Placed later, it would escape the "- " or "> " that runsMD adds on purpose. The marks that runMD itself adds are asterisks and tildes, and the new patterns match neither.

The patterns need care at their edges. One to six heading signs count only when a space, a tab or the line's end follows, so a word like "#storm" is untouched. A dash or plus sign has the same condition, so "-5 degrees" and "--Wait" stay as they are. A quote sign always counts, because Markdown needs no space after it. A number counts with at most nine digits followed by a full stop or closing bracket and then a space, tab or line end, which leaves "3.5 metres" alone. A line made only of dashes and blanks, or only of equals signs with trailing blanks, is escaped as well, because below another line it would turn that line into a heading.

Leading spaces are limited to three. With four or more, Markdown can take the line as indented code, where a backslash is printed literally, so escaping there could make the output worse. Both patterns use the multiline option because a paragraph may contain line feeds, which runMD writes as two spaces and a line feed, and each following line can start a block just as the first can.

Paragraphs of kind "h" need both treatments, since they become "#### " headings. The order matters for a paragraph that is just "#". The line-start check first gives `\#`, and the check for closing signs then looks for a run preceded by whitespace or the line's start. It finds the sign preceded by a backslash and leaves it alone. If it matched any trailing sign, the result would be `\\#`, which prints a stray backslash.

For the titles I move the character loop out of runMD into a function of its own, so that paragraphs and titles share one set of escaped characters and cannot drift apart. runMD keeps its line-feed handling and its emphasis logic. Titles do not need the line-start check, because they always stand after heading signs and, for chapters and parts, after whatever partHeading and chapterHeading put before them. I escape the complete heading returned by those two functions instead of passing them an escaped title, since the plain-text branch uses the same string and must receive it raw. The author line takes the inline escaping only: it ends with the emphasis asterisk, so a closing run of heading signs has no meaning there.

Plain text is unaffected because every new call in toText sits in the md branch, and runsMD is reached from there only for Markdown. The Markdown export calls toText with true, so its files change for novels with such characters, which is the purpose. Novels without them produce the same Markdown as today. The existing expectations with titles like "Rain" and "Dawn" should therefore hold, though any test that uses marks in a title still has to be checked.

Tests should pin both the escapes and the restraint. For runsMD I would check `\- Who is there?`, `1984\. It rained.`, a marker split across two runs, a marker after a line feed inside a bold run, and "#storm" and "3.5 metres" unchanged. For toText I would check `# The \*Star\* \#` for the title "The *Star* #", an author with an underscore, and one part, chapter and scene title each. The same project in plain text should contain no backslash at all, apart from any the writer typed.

@@ -2,7 +2,8 @@
  * Writes the block list from model() as plain text or Markdown. Each block adds entries to a list,
  * with empty entries standing for empty lines; the list is joined with line feeds at the end and
  * long gaps are cut down. Plain text uses a paragraph's text as it is, while Markdown is built run
- * by run.
+ * by run. In Markdown the writer's own characters are escaped, in titles as in paragraphs, where
+ * they would otherwise be read as marks.
  */
 #include "publish/compile_text.h"
 
@@ -14,18 +15,61 @@
 
 namespace {
 
+// Puts a backslash before each character that Markdown could read as emphasis, a strike, code, an
+// escape or a tag, wherever it stands in a line.
+QString escapeMD(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'\\' || c == u'<')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Escapes what Markdown reads as a block only at the start of a line: heading signs, list markers,
+// quote signs, and lines of dashes or equals signs. "- Who?" becomes "\- Who?" and "1984. Rain"
+// becomes "1984\. Rain". Lines indented by more than three spaces are left alone: they can be
+// code, where a backslash would be printed.
+QString escapeLineStarts(QString line)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^( {0,3})((?:#{1,6}|[-+])(?=[ \t]|$)|>|(?:-[- \t]*|=+[ \t]*)$)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression number(
+        QStringLiteral("^( {0,3}[0-9]{1,9})([.)](?=[ \t]|$))"),
+        QRegularExpression::MultilineOption);
+    // The first group, a backslash, the second group.
+    const QString escaped = QStringLiteral("\\1\\\\2");
+    line.replace(mark, escaped);
+    line.replace(number, escaped);
+    return line;
+}
+
+// Heading signs that end a heading after a space would close it and not be printed, so the first
+// of them is escaped. Signs that touch a word, as in "C#", are printed anyway.
+QString escapeHeadingEnd(QString line)
+{
+    static const QRegularExpression closing(QStringLiteral("(^|[ \t])(#+[ \t]*)$"),
+                                            QRegularExpression::MultilineOption);
+    line.replace(closing, QStringLiteral("\\1\\\\2"));
+    return line;
+}
+
+// An unformatted title as the text of a Markdown heading.
+QString titleMD(const QString &title)
+{
+    return escapeHeadingEnd(escapeMD(title));
+}
+
 // Emphasis marks must touch the words, so outer whitespace is moved outside them: a bold run " fog
 // " becomes " **fog** ". A run of whitespace alone gets no marks. Underline has no mark here and
 // leaves the text plain.
 QString runMD(const Run &run)
 {
-    QString text;
-    text.reserve(run.t.size() + 8);
-    for (const QChar c : run.t) {
-        if (c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'\\' || c == u'<')
-            text += u'\\';
-        text += c;
-    }
+    QString text = escapeMD(run.t);
     // Two spaces before a line feed make Markdown keep the line break.
     text.replace(u'\n', QStringLiteral("  \n"));
     const QString core = text.trimmed();
@@ -51,8 +95,10 @@
     QString line;
     for (const Run &run : para.runs)
         line += runMD(run);
+    // Done on the whole line, since a marker may span two runs, and before the kind's own mark.
+    line = escapeLineStarts(line);
     if (para.kind == u"h")
-        return QStringLiteral("#### ") + line;
+        return QStringLiteral("#### ") + escapeHeadingEnd(line);
     if (para.kind == u"quote")
         return QStringLiteral("> ") + line;
     if (para.kind == u"ul")
@@ -75,9 +121,9 @@
     const QString chapterMark = hasParts ? QStringLiteral("### ") : QStringLiteral("## ");
 
     QStringList entries;
-    entries << (md ? QStringLiteral("# ") + project.title : project.title.toUpper());
+    entries << (md ? QStringLiteral("# ") + titleMD(project.title) : project.title.toUpper());
     if (!project.author.isEmpty())
-        entries << (md ? QStringLiteral("*by ") + project.author + u'*'
+        entries << (md ? QStringLiteral("*by ") + escapeMD(project.author) + u'*'
                        : QStringLiteral("by ") + project.author);
     entries << QString();
 
@@ -86,16 +132,18 @@
         case Block::Kind::Part: {
             const QString heading = partHeading(block.n, block.title);
             entries << QString() << QString()
-                    << (md ? QStringLiteral("## ") + heading : heading.toUpper()) << QString();
+                    << (md ? QStringLiteral("## ") + titleMD(heading) : heading.toUpper())
+                    << QString();
             break;
         }
         case Block::Kind::Chapter: {
             const QString heading = chapterHeading(block.n, block.title, options);
-            entries << QString() << (md ? chapterMark + heading : heading.toUpper()) << QString();
+            entries << QString() << (md ? chapterMark + titleMD(heading) : heading.toUpper())
+                    << QString();
             break;
         }
         case Block::Kind::SceneTitle:
-            entries << (md ? QStringLiteral("### ") : QString()) + block.title + u'\n';
+            entries << (md ? QStringLiteral("### ") + titleMD(block.title) : block.title) + u'\n';
             break;
         case Block::Kind::Para:
             entries << (md ? runsMD(block.para) : blkPrefix(block.para) + block.para.text)
